The command that selects the rows to print again gives too little feedback. When it finds rows, it selects them silently, so the user cannot tell how many there are, whether they failed or were left by a stop, or whether some still cannot print as they stand. When it finds none, it says that no row was left unprinted, even if the print system never confirmed some rows. The status bar should give these counts and mention unconfirmed rows in both cases. Unconfirmed rows must stay unselected, since they may have printed, but with nothing to select the list should scroll to the first one.

`selectRowsToReprint()` asks the model for `rowsToReprint()` and then does one of two things. With an empty result it puts a fixed sentence in the status bar and returns. Otherwise it selects the rows, focuses the first selected one and scrolls to the first row of the result. The second path never calls `tellInStatusBar`, so the command itself leaves no word about what it has just selected.

The silent path matters most in a long list, where the selected rows may be spread over more than one screen and the view scrolls only to the first of them. The two reasons for reprinting also mean different things to the user. A row with `NotReached` was simply left by a stop and needs nothing more than another run. A `Failed` row may need attention first, and it fails again if its cause is still there. The model already knows part of this through `printProblem()`, but the mark of the last run hides that problem in the row, as the comment on `clearOutcomesOf()` says.

The empty path has a different flaw. `wantsReprint()` returns false for `RowOutcome::Kind::Unknown`, because such a row may have printed, and `rowsToReprint()` returns the rows whose outcome asks for another run. If a run leaves one `Unknown` row and no failures, the present sentence therefore says that the last run left no row unprinted. That is more than the program knows, and the user has no reason to go and look at the printer.

I keep the selection exactly as `rowsToReprint()` defines it. Adding the `Unknown` rows to it would be the obvious shortcut, but the natural next step after this command is to print, and that could print a document twice. So I only count these rows and mention them. When there is nothing to select, I also scroll to the first of them, so that the user sees which row is meant while the selection stays as it was.

The counting goes into a small tally in the anonymous namespace, filled from the model's public `outcome()` and `printProblem()`. It walks the rows to reprint for the failed, not reached and blocked counts, and then the whole list for the unknown ones. A row counts as not reached only when its outcome says so, and every other row in the result counts as failed, so the two numbers always add up to the number of selected rows. I put the result in the status bar rather than in a message box, because the command is one step on the way to printing and a box would add a click each time.

Take a list whose row 1 is `Failed` and names a printer that is no longer installed, whose row 3 is `NotReached`, and whose row 4 is `Unknown`. Today rows 1 and 3 are selected and the command says nothing. With the new lines the same two rows are selected and the status bar reads "2 行を選択しました（失敗 1 行、中止で未印刷 1 行）。うち 1 行はこのままでは印刷できません。印刷されたか確認できない行が 1 行あります", provided `printProblem()` reports row 1 and has nothing against row 3.

Now take a list in which only row 4 is marked, as `Unknown`. Today the answer is "前回の印刷で印刷できなかった行はありません" and nothing else. The new answer begins with that same sentence and continues with "。印刷されたか確認できない行が 1 行あります", and the view scrolls to row 4. With no unknown row the addition is an empty string, so the sentence stays as it is now, and a list that no run has marked gets the same answer as before.

Two details need care. The blocked count rests on the installed printers as they were last fetched, and I do not fetch them again here, because that would make a plain selection command wait on the print system. The text is also set after `selectRows`, `focusFirstSelected` and `scrollTo`, so that nothing these calls may put in the status bar replaces it. Marks from earlier runs stay on rows that a later run did not touch, so the counts cover every mark the list still shows, which is also what the user sees in it.

A test should run the command on a list with one failed, one not reached and one unknown row, and check both the selected rows and the counts in `statusText()`. A second test should mark only an unknown row and check that the selection does not change and that the text mentions one unconfirmed row. A third should pin the unchanged sentence for a list without any marks. A failed row with an uninstalled printer covers the blocked count, and the same row with an installed printer should leave that part out if nothing else stands against it.

@@ -1,6 +1,6 @@
 // The main window's row marks: the installed printers the rows are checked
 // against, the outcomes of the last run, and the command that selects the
-// rows to print again.
+// rows to print again and says why they were left.
 #include "UMain.h"
 
 #include "Dialogs.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QStringList>
 
 namespace pravik {
 
@@ -20,6 +21,62 @@
 // A run shorter than this is seen to end; a longer one may have been left
 // to run while the user did other things.
 constexpr std::chrono::seconds kAnnouncedRunLength{5};
+
+// What the marks say of the rows to print again, and how many other rows
+// the print system never confirmed.
+struct ReprintTally {
+    int failed = 0;
+    int notReached = 0;
+    int blocked = 0; // of the two above: cannot be printed as they stand
+    int unknown = 0; // never selected: they may have printed
+    int firstUnknown = -1;
+};
+
+ReprintTally tallyForReprint(const PrintListModel& model, const std::vector<size_t>& rowsToReprint)
+{
+    ReprintTally tally;
+    for (const size_t position : rowsToReprint) {
+        const int row = static_cast<int>(position);
+        const RowOutcome* outcome = model.outcome(row);
+        if (outcome && outcome->kind == RowOutcome::Kind::NotReached)
+            ++tally.notReached;
+        else
+            ++tally.failed;
+        if (!model.printProblem(row).isEmpty())
+            ++tally.blocked;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowOutcome* outcome = model.outcome(row);
+        if (!outcome || outcome->kind != RowOutcome::Kind::Unknown)
+            continue;
+        if (tally.unknown++ == 0)
+            tally.firstUnknown = row;
+    }
+    return tally;
+}
+
+// Follows another sentence; empty when every row's end is known.
+QString unknownRowsText(const ReprintTally& tally)
+{
+    if (tally.unknown == 0)
+        return {};
+    return QStringLiteral("。印刷されたか確認できない行が %1 行あります").arg(tally.unknown);
+}
+
+QString selectedRowsText(const ReprintTally& tally)
+{
+    QStringList reasons;
+    if (tally.failed > 0)
+        reasons << QStringLiteral("失敗 %1 行").arg(tally.failed);
+    if (tally.notReached > 0)
+        reasons << QStringLiteral("中止で未印刷 %1 行").arg(tally.notReached);
+    QString text = QStringLiteral("%1 行を選択しました（%2）")
+                       .arg(tally.failed + tally.notReached)
+                       .arg(reasons.join(QStringLiteral("、")));
+    if (tally.blocked > 0)
+        text += QStringLiteral("。うち %1 行はこのままでは印刷できません").arg(tally.blocked);
+    return text + unknownRowsText(tally);
+}
 
 } // namespace
 
@@ -73,13 +130,18 @@
 void TFmMain::selectRowsToReprint()
 {
     const std::vector<size_t> rows = model_->rowsToReprint();
+    const ReprintTally tally = tallyForReprint(*model_, rows);
     if (rows.empty()) {
-        tellInStatusBar(QStringLiteral("前回の印刷で印刷できなかった行はありません"));
+        // Shown, not selected: printing it again might print it twice.
+        if (tally.unknown > 0)
+            currentView()->scrollTo(model_->index(tally.firstUnknown, 0));
+        tellInStatusBar(QStringLiteral("前回の印刷で印刷できなかった行はありません") + unknownRowsText(tally));
         return;
     }
     selectRows(rows);
     focusFirstSelected();
     currentView()->scrollTo(model_->index(static_cast<int>(rows.front()), 0));
+    tellInStatusBar(selectedRowsText(tally));
 }
 
 } // namespace pravik
